The tests for `--save-config` leave parts of the atomic replace unchecked. The save through a symbolic link says nothing about the linked file's mode or where the link points afterwards. No test would notice the program rewriting the file in place instead of replacing it. The half-way write failure is tried only on a plain path, and the old file's mode is not checked there. Please cover these cases, including a failed write through a link, so that a regression which could damage a user's configuration shows up. Existing checks must stay, and program behaviour must not change.

The promise behind `--save-config` has several parts: a link stays a link, the linked file gets the content, the mode survives, and a failed write leaves everything as it was. `ReplaceFileAtomically` states how this is done: a temporary file beside the target gets the target's permission bits and is renamed over it. The present tests check these parts one at a time, and some combinations are never looked at.

The first gap is in the test that saves through `link.xml`. It confirms that `link.xml` is still a link and that the saved text contains `id="10"`, but it never looks at the mode of `real/config.xml`. A link is where the mode is easiest to get wrong, because a replace could take the bits from the link itself. On Linux `lstat` reports 0777 for a link, so such a mistake would make the user's file writable for everybody, and the present checks would accept it.

Setting the target to 0604 before the link is made, and expecting 0604 after the run, closes that gap. The value 0604 is useful because no ordinary umask produces it. A temporary file that keeps its creation mode would probably have 0600 or 0644, and both differ from 0604. The plain-file mode test already uses this value, so the two tests read alike.

The same test should also say where the link points. `S_ISLNK` is true for any link, including one that was recreated with a different target. The test creates the link with the relative text `real/config.xml`, and a replace that leaves the link alone cannot change that text. I read it back with `std::filesystem::read_symlink` and compare it as a string, since some versions of the test library print a path object badly. The comparison comes after the `S_ISLNK` check, because `read_symlink` throws when the path is no longer a link.

The second gap is whether the program really replaces the file. Suppose a save opened `config.xml`, truncated it and wrote the new text into it. The mode would stay 0604, the content would differ from the single-quoted form, and a link would remain a link, so the successful-save tests would all pass. The existing failure test calls the library function directly, so it would not notice that the program had stopped using it.

The observable difference is an already open reader. A rename gives the name to a new file, while an open descriptor still refers to the old one. So I open a `std::ifstream` on `config.xml`, run status-host, and only then read the stream. With a rename it yields the complete `SingleQuotedConfiguration()` text, while `ReadFile(path)` yields something else. With a rewrite in place the stream would yield the new, double-quoted text and the comparison would fail.

Comparing inode numbers before and after would be an alternative. I prefer the open reader because it states the consequence that matters to another process, namely that it never sees a half-written configuration, and because it does not depend on how a file system numbers its files. Opening the stream does not read the content in the usual standard libraries, so the bytes come from the descriptor after the save. The test therefore has to consume the stream only after the run, and it does.

The third gap is the failing write. Today it is tried on a plain `config.xml`, with a soft `RLIMIT_FSIZE` of 64 bytes and 4096 bytes of new content. The write cannot finish, the call returns false, `old content\n` is still there and the folder lists only `config.xml`. The mode is not checked, although the library promises that the target is as it was. I set 0604 beforehand and expect it afterwards, so a replace that touched the old file's permissions before failing would be caught.

The same failure through a link needs its own test, because two folders are involved. The temporary file belongs beside the target, in `real`, but a faulty replace could leave one beside the link instead. The test therefore expects exactly `link.xml` and `real` in the outer folder and exactly `config.xml` in the inner one. It also expects the link to remain a link and the linked file to hold `old content\n`.

For the link case I check only that `error` is not empty. The declared form is "<path>: <reason>", and that probably means the path the caller passed, but an implementation that resolves the link first might name the target. Which of the two it is still has to be checked, and a test should not settle it by guessing. The plain-path test keeps its exact prefix check, where both readings give the same text.

Two tests now need the limit and signal handling, so it moves into one helper, `FailToReplace`. It restores both settings before it evaluates `replaced`, because test output redirected to a file would otherwise run into the 64-byte limit itself. I also set the limit before ignoring `SIGXFSZ`. In the present order, a failed `setrlimit` assertion returns with the signal still ignored for later tests. Nothing is written between the two calls, so swapping them is safe. The helper returns void because it uses fatal assertions, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a broken setup stops the test.

I considered running status-host itself under the small limit, but did not choose that. The limit is inherited by the child and would also bind its redirected output, and the exit status for a failed save is not something I can state from here. The direct call isolates the failing write, while the open-reader test ties the program to the replace. The only additional includes are `<fstream>` and `<iterator>`, and the cost at run time is one more one-second run of status-host.

@@ -17,6 +17,8 @@
 #include <csignal>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 using ::testing::HasSubstr;
 
@@ -52,6 +54,22 @@
     return names;
 }
 
+// The replace that --save-config uses, failing half-way through the write
+// (here: the file-size limit, which binds root too). The limit is lifted
+// before anything is reported, as the test's own output may go to a file.
+void FailToReplace(const std::string& path, std::string& error) {
+    struct rlimit saved {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    struct rlimit small = saved;
+    small.rlim_cur = 64;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool replaced = rix::ReplaceFileAtomically(path, std::string(4096, 'x'), error);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previousHandler);
+    EXPECT_FALSE(replaced);
+}
+
 class SaveConfig : public testing::Test {
 protected:
     test_support::TempFolder folder;
@@ -61,15 +79,18 @@
     ASSERT_EQ(::mkdir(folder.File("real").c_str(), 0755), 0);
     const std::string target = folder.File("real/config.xml");
     WriteFile(target, SingleQuotedConfiguration());
+    ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
     ASSERT_EQ(::symlink("real/config.xml", folder.File("link.xml").c_str()), 0);
 
     ASSERT_EQ(
         RunStatusHost({"--config", "link.xml", "--seconds", "1", "--quiet", "--save-config"}, folder.Path()),
         0);
     EXPECT_TRUE(S_ISLNK(ModeOf(folder.File("link.xml"))));
+    EXPECT_EQ(std::filesystem::read_symlink(folder.File("link.xml")).string(), "real/config.xml");
     const std::string saved = ReadFile(target);
     EXPECT_NE(saved, SingleQuotedConfiguration());
     EXPECT_THAT(saved, HasSubstr("id=\"10\"")) << saved;
+    EXPECT_EQ(ModeOf(target) & 07777, 0604u);
     EXPECT_EQ(Entries(folder.File("real")), std::vector<std::string>{"config.xml"});
 }
 
@@ -85,29 +106,54 @@
     EXPECT_EQ(ModeOf(path) & 07777, 0604u);
 }
 
-// The replace that --save-config uses, failing half-way through the write
-// (here: the file-size limit, which binds root too): the old file is as it
-// was, no temporary is left, and the error names the file.
+// The save renames a new file over the old one instead of rewriting it in
+// place: who opened the file before the save still reads the old content.
+TEST_F(SaveConfig, AReaderWithTheOldFileOpenStillReadsTheOldContent) {
+    const std::string path = folder.File("config.xml");
+    WriteFile(path, SingleQuotedConfiguration());
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    ASSERT_EQ(RunStatusHost({"--config", "config.xml", "--seconds", "1", "--quiet", "--save-config"},
+                            folder.Path()),
+              0);
+    EXPECT_NE(ReadFile(path), SingleQuotedConfiguration());
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, SingleQuotedConfiguration());
+}
+
+// The old file is as it was, its mode included, no temporary is left, and the
+// error names the file.
 TEST_F(SaveConfig, AFailedWriteLeavesTheOldFileAndNoTemporary) {
     const std::string path = folder.File("config.xml");
     const std::string old = "old content\n";
     WriteFile(path, old);
+    ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
 
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string error;
-    const bool replaced = rix::ReplaceFileAtomically(path, std::string(4096, 'x'), error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_FALSE(replaced);
+    ASSERT_NO_FATAL_FAILURE(FailToReplace(path, error));
     EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
     EXPECT_EQ(ReadFile(path), old);
+    EXPECT_EQ(ModeOf(path) & 07777, 0604u);
     EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"config.xml"});
+}
+
+// Through a link, no temporary is left beside the link or beside the file.
+TEST_F(SaveConfig, AFailedWriteThroughASymbolicLinkLeavesTheLinkAndTheLinkedFile) {
+    const std::string link = folder.File("link.xml");
+    const std::string target = folder.File("real/config.xml");
+    const std::string old = "old content\n";
+    ASSERT_EQ(::mkdir(folder.File("real").c_str(), 0755), 0);
+    WriteFile(target, old);
+    ASSERT_EQ(::symlink("real/config.xml", link.c_str()), 0);
+
+    std::string error;
+    ASSERT_NO_FATAL_FAILURE(FailToReplace(link, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+    EXPECT_EQ(ReadFile(target), old);
+    EXPECT_EQ(Entries(folder.Path()), (std::vector<std::string>{"link.xml", "real"}));
+    EXPECT_EQ(Entries(folder.File("real")), std::vector<std::string>{"config.xml"});
 }
 
 }  // namespace
